On the points card screen, a point with both an input and an output, only one of them disabled, is offered nothing but Disable on the left key. To bring such a point fully back into service, the user has to disable the other side first and then enable both, which takes a working side out of service for no reason. When the centred card's point is in this state, also offer Enable on the middle soft key, acting on that point. The left key keeps its present behaviour, and for any other point the middle key stays hidden.

The choice between disabling and enabling is made in `evaluate()`. It reads which sides the point has and which of them are disabled, and its first condition asks whether any side the point has is still in service. If so, the left key gets the Disable text, `m_disableRequested` becomes true and the function returns. The condition that leads to Enable is reached only when no side is in service, so a half-disabled point never gets that far. The comment above these conditions states this order as a deliberate rule.

Take a point with `HasInput` and `HasOutput` whose status has `InputDisabled` but not `OutputDisabled`. Under the present lines the output satisfies the first condition, the key says Disable, and a press of the left key sends `DISABLEMENT_DISABLE`. The only way to get the input back from this screen is to disable the output as well, wait for the new values and then press Enable. With the change, the left key says and does the same, but the middle key appears with the Enable text, and pressing it sends `DISABLEMENT_ENABLE` for that point straight away.

Now take a point with only an output, not disabled, whose status happens to carry `InputDisabled`. The left key offers Disable today and still will. The middle key must stay hidden here, because the point lacks the side that the status bit refers to. I therefore build the "some side is disabled" test from the same capability-and-status pairs that the second condition already uses. Naming that result once lets both branches use it: the first passes it on to the middle key, and the second keeps its present meaning.

I could reverse the order of the two conditions, so that a half-disabled point gets Enable on the left key. That only moves the gap, because the user could then no longer disable the remaining side directly. Making the left key switch between the two texts would need some extra gesture and would hide which request a press sends. `AUK_90006` already has a middle key with its own text, visibility, enabled state and click signal, so a second key shows both choices at once.

The middle key must never outlive the card it was judged for. `evaluate()` touches it only on the paths that return true, just as it does with the left key's text, so a false result leaves the key as the earlier card had it. `enableLeftKeyFor()` therefore has to withdraw it when the result is false. `itemChanged()` withdraws it as well, since a new card has not been judged yet. In `dataArrived()`, values for a point that is not centred switch the left key off today. That branch can call `itemChanged()`, which now turns both keys off.

A press of the middle key needs the same care as a press of the left one. It should take the centred row, run `evaluate()` again on the values held at that moment, and send only if the point is still half disabled. `evaluate()` returns true for a fully working point too, so its result alone is not enough. The bar's visibility getter is no safe test either, because it reports false while the bar itself is not shown. I set the enabled state together with the visibility and let the press read the enabled state. If the other side has been disabled or enabled in the meantime, the fresh evaluation withdraws the key and nothing is sent.

The sending code in `disableEnable()` picks its function from `m_disableRequested`, which `evaluate()` sets to true for a half-disabled point. Calling `disableEnable()` from the middle key would therefore send the wrong request. The part that builds the point list, pushes the popup and sends through it becomes a local function taking the point and the function code, and both keys use it. The order inside it stays: push the popup, draw it, then send. The request kind remains `DisableRequestKind`, so the middle key sends the same enable request as the left key does for a fully disabled point.

The class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace and the middle key's click is handled by a lambda in the constructor. The sending function is declared at the top, where the lambda can use it, and defined right after `disableEnable()`. Its parameter is an `int`, because that is what the constructor of `AUK_40062` takes.

Callers construct the screen as before, and its public slots keep their signatures. I expect the middle key to be hidden when the screen opens, which still has to be checked in the constructor.

A test should feed values for a point with both sides and exactly one disabled, for each side in turn, and expect Disable on the left key and an enabled middle key reading Enable. A click on the middle key should then send the enable function for that point. It should also cover both sides working, both disabled, a one-sided point, and a change of card, and expect the middle key to be withdrawn each time.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of points as cards and lets the user disable, enable or report on them. The
  * constructor fills the model, wires the card view and the soft keys, and leaves the left key off.
- * A settled card and arriving values both lead to evaluate(), which picks the key's text and the
- * request kept in m_disableRequested, while a change of card switches the key off. A press runs
- * evaluate() again before the request goes out through a progress popup.
+ * A settled card and arriving values both lead to evaluate(), which picks the left key's text and
+ * the request kept in m_disableRequested, and shows Enable on the middle key for a point with only
+ * one of its two sides disabled. A change of card switches the left key off and hides the middle
+ * one. A press runs evaluate() again before the request goes out through a progress popup.
  */
 #include "screens/status/AUK_30018.h"
 
@@ -35,6 +36,17 @@
 constexpr int DisableRequestKind = 3;
 constexpr quint8 AnalogueValuesTarget = 255;
 constexpr int LoopShutDown = 1;
+
+// Sends the function for the one point through a progress popup.
+void sendPointRequest(const SimplePointInfo &point, int function);
+
+// The enabled state goes along with the visible one: the bar reports its keys as not visible while
+// it is not shown itself, and a press has to know whether the key still applies.
+void offerEnableKey(AUK_90006 *bar, bool offered)
+{
+    bar->setMiddleButtonVisible(offered);
+    bar->setMiddleButtonEnabled(offered);
+}
 
 } // namespace
 
@@ -77,6 +89,14 @@
     m_cards->setTitle(title);
     connect(m_lozengeBar, &AUK_90006::rightButtonClicked, this, &AUK_30018::print);
     connect(m_lozengeBar, &AUK_90006::leftButtonClicked, this, &AUK_30018::disableEnable);
+    // Only evaluate() shows the middle key, for a point with one of its two sides disabled.
+    m_lozengeBar->setMiddleButtonTextById(EnableKey);
+    connect(m_lozengeBar, &AUK_90006::middleButtonClicked, this, [this] {
+        const QModelIndex row = centredRow();
+        // evaluate() withdraws the key when the values held now no longer call for it.
+        if (evaluate(row) && m_lozengeBar->middleButtonEnabled())
+            sendPointRequest(SystemStatusZoneScreens::pointOfRow(row), DISABLEMENT_ENABLE);
+    });
     // Replaces the Save text set above. The text is chosen once, here, while print() tests the
     // same condition at each press.
     if (printsOnPanel())
@@ -124,17 +144,21 @@
     const bool output = values.capabilityBits & PointValueDetails::HasOutput;
     const bool inputDisabled = values.statusBits & PointValueDetails::InputDisabled;
     const bool outputDisabled = values.statusBits & PointValueDetails::OutputDisabled;
-    // Disabling comes first: a point with both sides, its input disabled and its output not, is
-    // offered Disable, and gets Enable only when both are disabled. The status of a side the point
-    // lacks is ignored, and a point with neither side falls through to false.
+    // Disabling comes first on the left key: a point with both sides, its input disabled and its
+    // output not, is offered Disable there and Enable on the middle key. The left key gets Enable
+    // only when no side is in service. The status of a side the point lacks is ignored, and a point
+    // with neither side falls through to false.
+    const bool someDisabled = (input && inputDisabled) || (output && outputDisabled);
     if ((input && !inputDisabled) || (output && !outputDisabled)) {
         m_lozengeBar->setLeftButtonTextById(DisableKey);
         m_disableRequested = true;
+        offerEnableKey(m_lozengeBar, someDisabled);
         return true;
     }
-    if ((input && inputDisabled) || (output && outputDisabled)) {
+    if (someDisabled) {
         m_lozengeBar->setLeftButtonTextById(EnableKey);
         m_disableRequested = false;
+        offerEnableKey(m_lozengeBar, false);
         return true;
     }
     return false;
@@ -142,11 +166,16 @@
 
 void AUK_30018::enableLeftKeyFor(const QModelIndex &row)
 {
-    m_lozengeBar->setLeftButtonEnabled(evaluate(row));
+    const bool allowed = evaluate(row);
+    m_lozengeBar->setLeftButtonEnabled(allowed);
+    // After false the middle key is still as an earlier card left it.
+    if (!allowed)
+        offerEnableKey(m_lozengeBar, false);
 }
 
 void AUK_30018::itemChanged()
 {
+    offerEnableKey(m_lozengeBar, false);
     m_lozengeBar->setLeftButtonEnabled(false);
 }
 
@@ -163,31 +192,39 @@
     if (row.isValid() && SystemStatusZoneScreens::pointOfRow(row) == point)
         enableLeftKeyFor(row);
     else
-        m_lozengeBar->setLeftButtonEnabled(false);
+        itemChanged();
 }
 
 void AUK_30018::disableEnable()
 {
     // Only a centred point whose values allow the request is ever sent.
     const QModelIndex row = centredRow();
-    // Run for its side effect too: it sets m_disableRequested from the values held now, which the
-    // popup below turns into the disable or the enable function.
+    // Run for its side effect too: it sets m_disableRequested from the values held now, which
+    // picks the disable or the enable function.
     if (!evaluate(row))
         return;
-    const SimplePointInfo point = SystemStatusZoneScreens::pointOfRow(row);
+    sendPointRequest(SystemStatusZoneScreens::pointOfRow(row),
+                     m_disableRequested ? DISABLEMENT_DISABLE : DISABLEMENT_ENABLE);
+}
+
+namespace {
+
+void sendPointRequest(const SimplePointInfo &point, int function)
+{
     SC_PointsIndividual points;
     points.setPanel(point.panel);
     points.addPoint(point.channelKind, point.channelAddress, point.channelNumber, point.point);
     // The popup's close takes this screen with it: its cards no longer
     // show the point as it now stands.
-    auto *progress =
-        new AUK_40062(m_disableRequested ? DISABLEMENT_DISABLE : DISABLEMENT_ENABLE, true, nullptr, nullptr);
+    auto *progress = new AUK_40062(function, true, nullptr, nullptr);
     // The popup is on the stack and drawn before the request is sent, so the user sees it from the
     // start.
     PageStack::instance()->push(progress);
     PageStack::instance()->drawNow();
     progress->sendPoints(DisableRequestKind, points);
 }
+
+} // namespace
 
 void AUK_30018::print()
 {
